When a maximised MDI child destroys its icon, for example because it changes icons at run time, the menu bar's system menu button still holds the old handle. It then draws nothing, leaving a blank but live spot. If the held icon cannot be drawn, the button should show the system's default application icon at the same position and size. A button created without an icon should stay blank.

CSPToolbarSystemMenuButton::OnDraw returns early when m_hSysMenuIcon is NULL. Otherwise it passes the handle to ::DrawIconEx and ignores the result. The icon stays the child's property and the button only keeps the handle, so the child can destroy the icon while the button still holds it. The handle is then non-NULL but dead, so it passes the NULL check. ::DrawIconEx returns FALSE, and nothing appears where the user expects the entry to the child's system menu. The failure is reported to OnDraw, but OnDraw drops it.

I want to act on that result. If the first ::DrawIconEx call fails, I load IDI_APPLICATION with ::LoadIcon and draw it into the same rectangle. That icon is a shared system resource, so there is nothing to destroy afterwards and no new ownership to track. I put the two attempts into a small static function next to the class macros, which leaves OnDraw responsible only for the position and size. The alternative is to copy the icon when the button is constructed, but then the button would own a handle, and construction, CopyFrom and destruction would all have to manage it. Checking the handle before drawing is no better, because the drawing call already gives the answer.

Take a rect with top 0 and height 24, and a menu button height of 18. The icon's top is then 0 + (24 - 18) / 2 = 3. With a live icon, the present code draws it at y 3, and the new code makes the same call with the same arguments and stops there. With a destroyed icon, the present code leaves those pixels as they were. The new code makes the failing call and then draws the default icon at y 3, scaled to the same width and height.

A NULL handle is a different case, because it means that the button was never given an icon. I keep the early return for it, so such a button still draws nothing. ::DrawIconEx can also fail for other reasons, such as an unusable device context. In that case the second attempt most likely fails too and the result is as blank as today, so I do not try to tell the causes apart. If ::LoadIcon itself returns NULL, the second draw is skipped. I also leave m_hSysMenuIcon alone after a failure, because GetIcon hands that handle out and painting should not change what it returns.

A test should draw into a memory DC filled with one colour. With an icon made by ::CopyIcon and then destroyed, some pixels inside the icon area should differ from the fill colour, and those outside it should not. The copy matters, because ::DestroyIcon is not meant for shared icons. With a NULL icon, the whole bitmap should keep the fill colour. With a live icon, the output should match a direct ::DrawIconEx call at the same place and size.

@@ -9,6 +9,19 @@
 
 IMPLEMENT_SERIAL(CSPToolbarSystemMenuButton, CSPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNCREATE(CSPToolbarMenuButtonsButton, CSPToolbarButton)
+
+// Draws the icon of an MDI child, scaled to cx by cy, with its top left corner at (x, y). The icon
+// is the child's own, so the child may have destroyed it since the button took the handle; when it
+// cannot be drawn, the system's default application icon takes its place.
+static void DrawSystemMenuIcon(HDC hDC, int x, int y, int cx, int cy, HICON hIcon) {
+    if (::DrawIconEx(hDC, x, y, hIcon, cx, cy, 0, NULL, DI_NORMAL)) return;
+    // A predefined icon is shared: it must not be destroyed after use.
+    const HICON hDefaultIcon = ::LoadIcon(NULL, IDI_APPLICATION);
+    if (hDefaultIcon == NULL) return;
+    // Whatever else made the first call fail, such as an unusable DC, most likely fails this one
+    // too, and the button stays blank.
+    ::DrawIconEx(hDC, x, y, hDefaultIcon, cx, cy, 0, NULL, DI_NORMAL);
+}
 
 // ---------------------------------------------------------------------------
 // CSPToolbarSystemMenuButton
@@ -40,12 +53,16 @@
 void CSPToolbarSystemMenuButton::OnDraw(CDC* pDC, const CRect& rect, CSPButtonImages* /*pImages*/, BOOL /*bHorz*/,
                                         BOOL /*bCustomizeMode*/, BOOL /*bHighlight*/, BOOL /*bDrawBorder*/,
                                         BOOL /*bGrayDisabledButtons*/) {
+    // A button that was given no icon stays blank; the default icon only stands in for one that
+    // can no longer be drawn.
     if (m_hSysMenuIcon == NULL) return;
     // The icon is drawn at the menu-button size, flush left and centred vertically: a
     // 24-pixel-high rect with an 18-pixel icon puts it 3 pixels below the top.
     const int cx = ::GetSystemMetrics(SM_CXMENUSIZE), cy = ::GetSystemMetrics(SM_CYMENUSIZE);
-    ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top + (rect.Height() - cy) / 2, m_hSysMenuIcon, cx, cy, 0, NULL,
-                 DI_NORMAL);
+    const int y = rect.top + (rect.Height() - cy) / 2;
+    // The kept handle is left as it is even when the default icon had to be drawn: GetIcon still
+    // answers what the button was given.
+    DrawSystemMenuIcon(pDC->GetSafeHdc(), rect.left, y, cx, cy, m_hSysMenuIcon);
 }
 
 void CSPToolbarSystemMenuButton::OnDblClk(CWnd* pWnd) {
